The writers of the large row-pattern test pictures repeat each other. The 1-bit BMP and the RLE8 BMP each open the file, write a black-and-white header, go through the rows from the bottom up and flush. The rule that says which of a row's eight pixels are white is spelled out separately in the RLE8 writer, the GIF writer and the check that reads the picture back. Please have each of these stated once, so that the files and the check cannot drift apart. The bytes written and the checks must stay the same. A BMP that cannot be opened or flushed should be named in the failure.

The row-pattern pictures rest on a single idea: rowByte(y) gives a byte for row y, and its bits, from the highest down, are eight pixels in black and white. writeRowPatternBmp repeats that byte across the row. The RLE8 and GIF writers put the eight pixels at both ends of the row with white between them, and rowsNotAsWritten reads both ends back.

The way from the byte to one pixel is written out three times as (rowByte(y) >> (7 - k)) & 1: in writeRowPatternRle8, in writeRowPatternGif and in rowsNotAsWritten. The expression is short, but the bit order inside it matters. If someone changed it in one writer and not in the check, the check would report wrong rows although the loader had done nothing wrong. The reader of such a failure would probably look for the fault in the loader first.

The second repetition is the frame of the two BMP writers. Both open a QFile for writing, write bmpFileAround with a two-colour palette and no pixel data, count y down from height - 1 to 0, and flush. They differ in three things only: the depth and compression numbers (1 and 0 against 8 and 1), the bytes of a row, and the end-of-bitmap code 00 01 that the run lengths need after the last row.

I therefore want two small helpers. rowBit(y, k) returns pixel k of row y as 0 or 1. writeBmpRowByRow takes the path, the size, the depth, the compression, a function that gives the bytes of row y, and the bytes that follow the last row. Each BMP writer then says only what is particular to its format. The remark that a large file costs no more memory than a row moves to writeBmpRowByRow, because that is where it becomes true for both formats.

I considered building all the pixel data first and handing it to bmpFileAround, which accepts a pixelData argument and would need no new function for the frame. That would hold the whole file in memory, which is exactly what the present comment says these writers avoid. Passing a function per row keeps the row-by-row writing, and one call through std::function per row is negligible beside building and writing the row's bytes.

I leave the GIF writer's structure alone. It already goes through writeGif with a function per row, so it has no frame in common with the BMP writers, and only its bit expression changes. rowBit returns std::uint8_t, as rowByte does, so assigning it to a GifPixelType element should need no narrowing from int. The RLE8 writer still casts the value to char before appending it.

Row 0 shows that the pixels stay the same. rowByte(0) is 11, which is 00001011 in binary. The present expression gives 0 for k = 0 to 3, then 1, 0, 1, 1 for k = 4 to 7. rowBit(0, k) evaluates the same shift and mask, so it gives the same eight values, and rowsNotAsWritten still expects kWhite at k = 4, 6 and 7 and kBlack at the other five.

For the file bytes I take a width of 16384. The 1-bit writer computes rowBytes as 2048 and writes 2048 copies of the row's byte, before and after. An RLE8 row is 10 bytes for the first eight pixels, 65 white runs of two bytes each for the 16368 pixels between, 10 bytes for the last eight pixels and the two-byte end of line, so 152 bytes in both versions. After the last row the RLE8 file gets its two bytes 00 01. The 1-bit writer passes an empty QByteArray there, and writing that adds nothing to the file.

The assertions need some care. ASSERT_TRUE returns only from the function it stands in, so a failed open will leave writeBmpRowByRow and return to the writer. Nothing follows the call in either writer, so the outcome is the same as today: the failure is recorded and the writer ends. However, the reported line would no longer tell which of the two formats failed, since both share it. I add the path to both assertions, which restores that information.

Two comments speak of rowPatternBmp, although the function is called writeRowPatternBmp, so I correct the name while I am at those places. No new test case is needed, because the writers exist only to feed a test. What has to hold is that a load of each format still gives zero from rowsNotAsWritten, and that count keeps its comparison of both ends of every row. A mistake in the row order of writeBmpRowByRow should show there.

@@ -170,38 +170,47 @@
 // A file's first bytes: what is left of a file whose copy was cut short.
 
 
-// The byte that every byte of row y of rowPatternBmp repeats: eight pixels
-// that change from row to row.
+// The byte that every byte of row y of writeRowPatternBmp's file repeats:
+// eight pixels that change from row to row.
 std::uint8_t rowByte(int y) { return static_cast<std::uint8_t>(y * 37 + 11); }
 
-// A 1-bit BMP of black and white written straight to the file, so that a
-// large one costs no more memory than a row.
+// Pixel k of those eight, counted from the left: 0 for black, 1 for white.
+std::uint8_t rowBit(int y, int k) { return static_cast<std::uint8_t>((rowByte(y) >> (7 - k)) & 1); }
+
+// Writes a BMP of black and white straight to the file, so that a large one
+// costs no more memory than a row: the header, the bytes that rowData gives
+// for each row, bottom row first, and the bytes that follow the last row.
+void writeBmpRowByRow(const QString& path, int width, int height, int bitsPerPixel, int compression,
+                      const std::function<QByteArray(int)>& rowData, const QByteArray& afterTheRows) {
+  const IndexedPicture header{width, height, {kBlack, kWhite}, {}};
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(testfiles::bmpFileAround(header, bitsPerPixel, compression, QByteArray()));
+  for (int y = height - 1; y >= 0; --y) file.write(rowData(y));
+  file.write(afterTheRows);
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// A 1-bit BMP, each of its rows one byte repeated.
 void writeRowPatternBmp(const QString& path, int width, int height) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(testfiles::bmpFileAround(IndexedPicture{width, height, {kBlack, kWhite}, {}}, 1, 0, QByteArray()));
   const int rowBytes = (width + 31) / 32 * 4;
-  for (int y = height - 1; y >= 0; --y) file.write(QByteArray(rowBytes, static_cast<char>(rowByte(y))));
-  ASSERT_TRUE(file.flush());
+  const auto rowData = [rowBytes](int y) { return QByteArray(rowBytes, static_cast<char>(rowByte(y))); };
+  writeBmpRowByRow(path, width, height, 1, 0, rowData, QByteArray());
 }
 
 // The same picture as writeRowPatternBmp's in run lengths of 8-bit indexes:
 // the first and the last eight pixels of each row one by one, runs of white
 // between them.
 void writeRowPatternRle8(const QString& path, int width, int height) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(testfiles::bmpFileAround(IndexedPicture{width, height, {kBlack, kWhite}, {}}, 8, 1, QByteArray()));
-  for (int y = height - 1; y >= 0; --y) {
+  const auto rowCodes = [width](int y) {
     QByteArray eight("\x00\x08", 2);
-    for (int k = 0; k < 8; ++k) eight.append(static_cast<char>((rowByte(y) >> (7 - k)) & 1));
+    for (int k = 0; k < 8; ++k) eight.append(static_cast<char>(rowBit(y, k)));
     QByteArray row = eight;
     for (int left = width - 16; left > 0; left -= 255) row.append(static_cast<char>(std::min(left, 255))).append('\1');
     row.append(eight).append(QByteArray("\x00\x00", 2));
-    file.write(row);
-  }
-  file.write(QByteArray("\x00\x01", 2));
-  ASSERT_TRUE(file.flush());
+    return row;
+  };
+  writeBmpRowByRow(path, width, height, 8, 1, rowCodes, QByteArray("\x00\x01", 2));
 }
 
 // The same picture as writeRowPatternBmp's as a GIF.
@@ -209,19 +218,19 @@
   const GifLayout layout{width, height, 1, 0, 0, width, height};
   writeGif(path, layout, {{0, 0, 0}, {255, 255, 255}}, [width](int y) {
     std::vector<GifPixelType> row(static_cast<std::size_t>(width), 1);
-    for (int k = 0; k < 8; ++k) row[k] = row[width - 8 + k] = (rowByte(y) >> (7 - k)) & 1;
+    for (int k = 0; k < 8; ++k) row[k] = row[width - 8 + k] = rowBit(y, k);
     return row;
   });
 }
 
-// The rows of rowPatternBmp's picture whose first and last eight pixels are
-// not as written.
+// The rows of writeRowPatternBmp's picture whose first and last eight pixels
+// are not as written.
 int rowsNotAsWritten(const Picture& picture) {
   int wrong = 0;
   for (int y = 0; y < picture.height(); ++y) {
     bool right = true;
     for (int k = 0; k < 8; ++k) {
-      const Colour expected = (rowByte(y) >> (7 - k)) & 1 ? kWhite : kBlack;
+      const Colour expected = rowBit(y, k) ? kWhite : kBlack;
       right = right && picture.pixel(k, y) == expected && picture.pixel(picture.width() - 8 + k, y) == expected;
     }
     wrong += !right;
